What the parser knows about a board setting is spread over several places: the entry names for the error text, a switch that picks the parse function, a test that infers lists from the enum's order, the upper bound of the accepted values, and a special case for I2C inside qnm_settings_parse. A new setting has to be fitted into them separately, and a single-valued one after QNM_SET_ABSENT would silently be cut at commas. I want each setting described in one place, independent of enum order. Accepted texts, results and error messages must stay exactly as they are.

What qnm_settings_parse knows about a setting is held in five separate pieces. The entry_name array gives the word for the error text, parse_entry has a switch that picks the parse function, is_list decides whether commas separate entries, the range check names QNM_SET_REGS as the last valid value, and a block in qnm_settings_parse itself treats QNM_SET_I2C specially. No piece refers to the others, so only the person who extends the enum keeps them consistent.

The weakest piece is is_list, because it infers a property from a position. It returns what >= QNM_SET_ABSENT, and its own comment admits that this relies on the enum's order. That holds today, since the model, the gp_id and the mb_version come first and all the lists follow. A single-valued setting placed at the end of the enum would count as a list, though. Its text would be cut at the first comma, and an empty text would be skipped instead of being parsed and refused.

The entry_name array has a similar dependency. Its rows are matched to the enum by position, and the only link is the comment behind each string. If a setting were inserted in the middle of the enum and the array were not adjusted at the same spot, the later error texts would name the wrong kind of entry. Nothing in the array would tell the compiler about it.

I want one descriptor per setting, holding the entry's name, whether the text is a list, an optional preparation step and the parse function. The descriptors go into one constant table whose rows carry designated initializers, so the row for QNM_SET_PINS sits at that index wherever it is written. Adding a setting on this side then means writing its parse function and one row, and the enum's order stops mattering.

The smaller alternative is to keep the switch and turn is_list into a second switch. That removes the dependency on the order but still leaves the names, the bound and the I2C block on their own, so there would be five places as before. Designated initializers in entry_name alone would fix only the names. Since the aim is that one row says everything, I prefer the table.

The table does cost something. A compiler can warn when a switch over an enum misses a value, and it gives no such warning for a missing table row. I make up for that in the lookup: desc_of returns NULL for a value beyond the table and also for a row without a parse function. A forgotten row therefore ends in "no such setting" and -EINVAL, and no call goes through a null pointer.

The range check keeps its unsigned comparison, because a negative value must still be refused. The limit now comes from the number of rows in the table instead of from QNM_SET_REGS. As QNM_SET_REGS is the highest index used, the table has nine rows and the accepted values are the same as now. A value of 9 is greater than QNM_SET_REGS, which is 8, in the present check, and in the new one it is not below the row count. Both ways give the same message and the same return value.

For the table to work, the parse functions must share one signature. The model, I2C, fault, pin and register functions are already called with s, t and len, so they fit as they are. The gp_id and mb_version cases call qnm_parse_u32 directly, and the two node settings pass s->absent or s->denied to parse_node. I give each of these four a short function of its own and leave parse_node as their shared helper. The alternative, storing a member offset in the descriptor, would save a few lines but would need casts that are harder to read than four one-line functions.

The I2C case needs more care. The first I2C setting empties the default list and sets i2c_given, and this happens before any entry is looked at. Moving it into parse_i2c looks tempting, since that function handles every address anyway. It would change a result, however: an empty text for QNM_SET_I2C never reaches parse_i2c, because empty entries of a list are skipped. Today such a text leaves ni2c at 0, so the board has no plain device, whereas the moved code would keep 0x50.

For that reason the descriptor has a begin member, called once per text before the first entry. Only the I2C row sets it, to begin_i2c, which does nothing once i2c_given is set, and the other rows hold NULL. A hook with a single user may look heavy for one special case. It does let qnm_settings_parse stop naming any particular setting, and it puts the reason for the early clearing next to the code that does it.

Take the text "0x51, ,0x52" for QNM_SET_I2C on fresh settings. At present ni2c goes to 0, and then the loop cuts at the commas because is_list returns 1. It hands over "0x51", skips the blank entry because k equals i after trimming, and hands over "0x52". With the table, begin_i2c sets ni2c to 0, d->is_list is 1, and the same two entries reach parse_i2c in the same order. The result is 0 both ways, provided parse_i2c takes both addresses, which it probably does, since the tests already add these two one after the other.

The opposite case is an empty text for QNM_SET_MODEL. Now is_list returns 0, so the condition lets the empty entry through and parse_entry calls parse_model with length 0. With the table, d->is_list is 0 and the same call is made through d->parse. If parse_model refuses it, as I expect, the caller gets -EINVAL and "bad model ''" in both versions. The order inside the condition matters as well: the parse call stays in front of the !ret test, so good entries after a bad one are still stored and only the first error is reported.

Callers should notice nothing. The kernel module and the preload library both call qnm_settings_init and then qnm_settings_parse with the enum value and the text, and neither signature changes. The descriptor type, the table and the new functions are all static to this source. The strings move into the table character for character, including "pin B_b=L" and "register A=V", because the transports probably pass this text on to the user.

The tests should pin down what a wrong row would break. For every setting, one bad entry should produce its exact error text, which checks the name and the function together. The two node settings deserve a check that each marks only its own array, since swapping them is the easiest slip in the table. For I2C I would check that an empty first text leaves no device and that a second text adds to the first. A value of -1 and one of QNM_SET_REGS + 1 should both give "no such setting".

@@ -5,17 +5,15 @@
  */
 #include "qnm_impl.h"
 
-/* The name of an entry in the error text, per setting. */
-static const char *const entry_name[] = {
-	"model",	/* QNM_SET_MODEL */
-	"number",	/* QNM_SET_GP_ID */
-	"number",	/* QNM_SET_MB_VERSION */
-	"node",		/* QNM_SET_ABSENT */
-	"node",		/* QNM_SET_DENIED */
-	"I2C address",	/* QNM_SET_I2C */
-	"fault rule",	/* QNM_SET_FAIL */
-	"pin B_b=L",	/* QNM_SET_PINS */
-	"register A=V", /* QNM_SET_REGS */
+/* All that qnm_settings_parse() has to know of one setting. */
+struct setting_desc {
+	const char *entry; /* the name of an entry in the error text */
+	int is_list;	   /* 1: comma-separated entries, 0: a single value */
+	/* Called once per text, before its first entry; NULL when the setting needs no
+	   preparation. */
+	void (*begin)(struct qnm_settings *s);
+	/* One entry (no blanks around it): 1 if taken. */
+	int (*parse)(struct qnm_settings *s, const char *t, size_t len);
 };
 
 /* Sets the defaults used before any setting is parsed: the default model, mb_version 1 and a
@@ -62,6 +60,17 @@
 	return 1;
 }
 
+static int parse_gp_id(struct qnm_settings *s, const char *t, size_t len)
+{
+	return qnm_parse_u32(t, len, 0, &s->gp_id);
+}
+
+static int parse_mb_version(struct qnm_settings *s, const char *t, size_t len)
+{
+	return qnm_parse_u32(t, len, 0, &s->mb_version);
+}
+
+/* Marks the named node in set, which is the absent or the denied array of the settings. */
 static int parse_node(uint8_t *set, const char *t, size_t len)
 {
 	int n = qnm_node_by_name(t, len);
@@ -70,6 +79,27 @@
 		return 0;
 	set[n] = 1;
 	return 1;
+}
+
+static int parse_absent(struct qnm_settings *s, const char *t, size_t len)
+{
+	return parse_node(s->absent, t, len);
+}
+
+static int parse_denied(struct qnm_settings *s, const char *t, size_t len)
+{
+	return parse_node(s->denied, t, len);
+}
+
+/* The first I2C setting replaces the default device at 0x50; later I2C settings add to that
+   list. parse_i2c() cannot do this, because it is never called for a list without entries, and
+   such a list removes the default device too. */
+static void begin_i2c(struct qnm_settings *s)
+{
+	if (s->i2c_given)
+		return;
+	s->ni2c = 0;
+	s->i2c_given = 1;
 }
 
 static int parse_i2c(struct qnm_settings *s, const char *t, size_t len)
@@ -135,80 +165,65 @@
 	return 1;
 }
 
-/* One entry (no blanks around it): 1 if taken. */
-static int parse_entry(struct qnm_settings *s, enum qnm_setting what,
-		       const char *t, size_t len)
-{
-	switch (what) {
-	case QNM_SET_MODEL:
-		return parse_model(s, t, len);
-	case QNM_SET_GP_ID:
-		return qnm_parse_u32(t, len, 0, &s->gp_id);
-	case QNM_SET_MB_VERSION:
-		return qnm_parse_u32(t, len, 0, &s->mb_version);
-	case QNM_SET_ABSENT:
-		return parse_node(s->absent, t, len);
-	case QNM_SET_DENIED:
-		return parse_node(s->denied, t, len);
-	case QNM_SET_I2C:
-		return parse_i2c(s, t, len);
-	case QNM_SET_FAIL:
-		return parse_fail(s, t, len);
-	case QNM_SET_PINS:
-		return parse_pin(s, t, len);
-	case QNM_SET_REGS:
-		return parse_reg(s, t, len);
-	}
-	return 0;
-}
-
-static int is_list(enum qnm_setting what)
-{
-	/* Relies on the enum's order: every setting from QNM_SET_ABSENT on is a comma-separated list,
-	   and the three before it are single values. */
-	return what >= QNM_SET_ABSENT;
+/* The settings: entry name, is_list, begin, parse. Each row is placed by its enum value, so the
+   order of the enum does not matter. */
+static const struct setting_desc descs[] = {
+	[QNM_SET_MODEL] = { "model", 0, NULL, parse_model },
+	[QNM_SET_GP_ID] = { "number", 0, NULL, parse_gp_id },
+	[QNM_SET_MB_VERSION] = { "number", 0, NULL, parse_mb_version },
+	[QNM_SET_ABSENT] = { "node", 1, NULL, parse_absent },
+	[QNM_SET_DENIED] = { "node", 1, NULL, parse_denied },
+	[QNM_SET_I2C] = { "I2C address", 1, begin_i2c, parse_i2c },
+	[QNM_SET_FAIL] = { "fault rule", 1, NULL, parse_fail },
+	[QNM_SET_PINS] = { "pin B_b=L", 1, NULL, parse_pin },
+	[QNM_SET_REGS] = { "register A=V", 1, NULL, parse_reg },
+};
+
+/* The row of a setting, or NULL when there is none. */
+static const struct setting_desc *desc_of(enum qnm_setting what)
+{
+	/* The unsigned cast turns a negative value into a large one, so a negative setting is refused
+	   here as well. A value the table skips has an empty row without a parse function. */
+	if ((unsigned int)what >= sizeof(descs) / sizeof(descs[0]) ||
+	    !descs[what].parse)
+		return NULL;
+	return &descs[what];
 }
 
 int qnm_settings_parse(struct qnm_settings *s, enum qnm_setting what,
 		       const char *text, size_t len, char *err, size_t errsize)
 {
+	const struct setting_desc *d = desc_of(what);
 	size_t i = 0, j, k;
 	int ret = 0;
 
 	if (err && errsize)
 		err[0] = 0;
-	/* The unsigned cast turns a negative value into a large one, so a negative setting is refused
-	   here as well. */
-	if ((unsigned int)what > QNM_SET_REGS) {
+	if (!d) {
 		if (err && errsize)
 			snprintf(err, errsize, "no such setting");
 		return -EINVAL;
 	}
-	/* The first I2C setting replaces the default device at 0x50; later I2C settings add to that
-	   list. */
-	if (what == QNM_SET_I2C && !s->i2c_given) {
-		s->ni2c = 0;
-		s->i2c_given = 1;
-	}
+	if (d->begin)
+		d->begin(s);
 	/* The loop runs while i <= len so that the entry after the last comma is parsed too. For
 	   example, "0x51, ,0x52" gives 0x51, then an empty entry that is skipped, then 0x52. A single
 	   value is always one entry, even when empty, so it is parsed and can fail. Later entries are
 	   still parsed after a bad one, but only the first error is reported. */
 	while (i <= len) {
-		for (j = i; j < len && (!is_list(what) || text[j] != ','); j++)
+		for (j = i; j < len && (!d->is_list || text[j] != ','); j++)
 			;
 		k = j;
 		while (i < k && is_blank(text[i]))
 			i++;
 		while (k > i && is_blank(text[k - 1]))
 			k--;
-		if ((k > i || !is_list(what)) &&
-		    !parse_entry(s, what, text + i, k - i) && !ret) {
+		if ((k > i || !d->is_list) &&
+		    !d->parse(s, text + i, k - i) && !ret) {
 			ret = -EINVAL;
 			if (err && errsize)
 				snprintf(err, errsize, "bad %s '%.*s'",
-					 entry_name[what], (int)(k - i),
-					 text + i);
+					 d->entry, (int)(k - i), text + i);
 		}
 		i = j + 1;
 	}
